A UDP download handles a failed send badly. Each failure puts the server's main thread to sleep for 10 ms inside the burst, so other connections and timers wait. If no datagram of a burst can be sent, no further burst follows, and the stream never reaches its normal end: the sending socket stays open and "Done streaming" is not logged.

After a failed send, the stream should pause briefly without blocking the thread, then go on from the next unsent sequence number. It should still end at its usual time limit, even if no send ever succeeds. A newer download request must not be disturbed by an older stream's pause.

The catch branch in `SUDPSenderDataSent` handles a failed `Send` by calling `QThread::msleep(10)`, logging "Send failed #6" and moving on within the same burst. All socket events and timers of the engine run on the main thread, so every such sleep stalls the control connection, the upload window and everything else the server is doing.

The larger problem is what happens after the burst. The stream is driven by `OnDataSent`: each time the send queue drains, the handler sends the next burst, and the check against `kStreamMs` at the top of the handler is where the stream ends. The socket raises `OnDataSent` after data has gone out. When no `Send` of a burst succeeds, there is nothing to report, so the handler is probably never called again. The stream then neither continues nor reaches its end check, and the socket stays open.

Take a destination for which every send fails. `kBurstDatagrams` is 50, so today the first burst sleeps 50 times for 10 ms, which is 500 ms with the thread blocked, and it logs the failure 50 times. That is already longer than the 299 ms of `kStreamMs`, yet the stream does not end, because nothing calls the handler again. With the new behaviour the first failure logs one line and leaves the burst. The handler then runs again from the event loop about every 10 ms, so there are at most roughly 30 attempts, and the first call after 299 ms aborts the socket as for any other stream.

Now take a burst starting at sequence number 1 whose 20th send fails once. Today datagrams 1 to 19 go out, the thread sleeps 10 ms, and the loop carries on with number 20, because `UDPSendSeq` only advances after a successful `Send`. In the new version datagrams 1 to 19 go out as well, the burst stops there, and the burst after the pause starts with number 20. The receiver still sees no gap caused by the failure, and the pause keeps its length of 10 ms; only the place where the server waits is different.

The smallest remedy would be to check the elapsed time inside the catch branch and abort there. That would bound the stream, but it would keep the sleeps on the main thread. Another choice is to start a timer only when nothing at all was sent, and otherwise rely on `OnDataSent`. I reject that because a send that fails after one success would lead straight into the next burst without any pause, and a persistent shortage of buffers could then turn into a tight loop of one datagram and one log line.

So I pause after any failed send. `PauseStream` unbinds `OnDataSent` first, because datagrams sent earlier in the burst still raise that event and would otherwise cut the pause short. It also rules out two drivers for one stream: while the pause lasts, only the timer can continue it. When the timer fires, the handler is bound again and called directly, in the same way that `StartUDPDownload` begins a stream. Both places need the same binding, so it goes into `BindStream`.

The timer may fire when its stream is no longer the current one, so it has to recognise that. A newer request increments `UDPSendBatch`, so a changed batch number means the old timer must do nothing. The number is 8 bits and wraps, but 256 requests within a 10 ms pause are not realistic. The UDP sockets can also be replaced at run time, which is why I compare the socket pointer with `UDPSender`, and a socket closed in the meantime shows `wsClosed`. `IsCurrentStream` holds these three conditions together.

Lifetime matters as well, since the lambda holds a raw socket pointer and a reference to the engine. I make the socket the context object of `QTimer::singleShot`, so Qt drops the call if the socket is destroyed first. The engine owns the socket, so the reference to the engine should hold for as long as the call can happen. Clearing `OnDataSent` from inside its own handler is not new either, because the end of the stream already does it.

The helpers can live in the anonymous namespace because everything they touch on `TServerEventHandler` is public: `UDPSender`, `UDPSendBatch` and `SUDPSenderDataSent`. No new member is needed, and the log text for a failed send stays as it is. A caller would notice fewer of those lines and that a burst ends at its first failure. A stream whose sends all succeed takes the same path as before.

A test should start a download whose sends all fail and check that the call returns promptly, that the sender is closed shortly after the time limit, and that it no longer has a handler. A second test should start another download during a pause and check that the old timer sends no extra burst into the new batch. A third one, with a single failure in the middle of a burst, should pin down that the sequence numbers stay consecutive. How easily a send failure can be provoked in the present test set-up still has to be checked.

@@ -1,5 +1,6 @@
 // UDP uploads (a 200 ms window per batch, reported on the control connection) and UDP
-// downloads (300 ms of bursts from port P + 1), and the two UDP sockets themselves.
+// downloads (300 ms of bursts from port P + 1, with a short pause after a send that failed),
+// and the two UDP sockets themselves.
 #include "server/engine/server_events.h"
 
 #include "common/clocks.h"
@@ -19,6 +20,34 @@
 constexpr quint32 kReportWaitMs = 201;
 constexpr quint32 kStreamMs = 299;  // a burst after this ends the stream
 constexpr int kBurstDatagrams = 50;
+constexpr int kSendRetryMs = 10;  // pause of a stream after a send that failed
+
+// Lets the sender ask for the next burst each time its queue has drained.
+void BindStream(TServerEventHandler& engine) {
+  engine.UDPSender->OnDataSent = [&engine](TWSocket* s, quint16 e) { engine.SUDPSenderDataSent(s, e); };
+}
+
+// Whether sender still carries the stream numbered batch. A newer request, a replaced socket
+// and a closed one all make it false.
+bool IsCurrentStream(const TServerEventHandler& engine, const TWSocket* sender, quint8 batch) {
+  return sender == engine.UDPSender && batch == engine.UDPSendBatch && sender->State() != wsClosed;
+}
+
+// Suspends the stream after a send that failed and goes on with it from the event loop, so the
+// thread stays free meanwhile. A burst that sent nothing raises no OnDataSent: without the
+// timer such a stream would neither continue nor end.
+void PauseStream(TServerEventHandler& engine) {
+  TWSocket* const sender = engine.UDPSender;
+  const quint8 batch = engine.UDPSendBatch;
+  // Datagrams sent before the failure still raise the event; it must not cut the pause short.
+  sender->OnDataSent = nullptr;
+  // The socket is the context, so the call is dropped when the socket is deleted first.
+  QTimer::singleShot(kSendRetryMs, sender, [&engine, sender, batch] {
+    if (!IsCurrentStream(engine, sender, batch)) return;
+    BindStream(engine);
+    engine.SUDPSenderDataSent(sender, 0);
+  });
+}
 }  // namespace
 
 void TServerEventHandler::SUDPServerDataAvailable(TWSocket* sender, quint16 error) {
@@ -108,10 +137,12 @@
   ++UDPSendBatch;  // 8 bits: 255 wraps to 0
   UDPSendStartMs = GetMilliseconds();
   UDPSendSeq = 1;
-  UDPSender->OnDataSent = [this](TWSocket* s, quint16 e) { SUDPSenderDataSent(s, e); };
+  BindStream(*this);
   SUDPSenderDataSent(UDPSender, 0);
 }
 
+// Sends the next burst or ends the stream. Called at the start of a stream, whenever the send
+// queue has drained, and after the pause that follows a failed send.
 void TServerEventHandler::SUDPSenderDataSent(TWSocket*, quint16) {
   if (ElapsedMs(GetMilliseconds(), UDPSendStartMs) > kStreamMs) {
     UDPSender->Abort();
@@ -132,8 +163,10 @@
       UDPSender->Send(m_datagram.constData(), size);
       ++UDPSendSeq;
     } catch (const ESocketException&) {
-      QThread::msleep(10);
+      // The rest of the burst is left out; the next one starts with this sequence number.
       AddToLog(QStringLiteral("Send failed #6"));
+      PauseStream(*this);
+      return;
     }
   }
 }
